The command-line test in the modes suite says little about the files a conversion writes. Where a run should give today's conversion, only the bit stream is compared. Where a part is named or data is placed by address, the files must at most differ from a stale marker, or only what the stream programs is checked. A wrong MELDOTUB.DAT or MELDOTUB.AVC could therefore pass unnoticed.

Each successful case should pin down the image and tie the bit stream to its script. Command lines that convert nothing should also be shown to create no output in a folder without any.

The table of command lines gives each case an `Outputs` value, and the switch at the end of the test decides what is checked about the files. I look at each of its values in turn, because the name of a value promises more than its branch delivers. `kAsToday` is described as the files of today's conversion, but its branch reads `kBitStreamFile` alone and compares that with `plain_bit_stream`.

The cause is in `plain_bit_stream` itself. It already computes the image and then the script on its way to the bit stream, under a comment that speaks of three files, and it throws the first two away. Suppose the executable wrote a truncated MELDOTUB.DAT but a correct MELDOTUB.RSC for the avr-objcopy layout. The present branch would pass, although the expected image existed in the test process a moment earlier.

The other branches are weaker still. `kWritten` only requires that each of the three files is no longer the text "stale", so a script holding a single wrong character satisfies it. `kCheckedExact` relies on meldotub-check's exit status and one passage of its report, and `kFlash` plays the bit stream on the device model. Neither of those two branches looks at the image or the script directly.

For today's conversion the remedy is simple: keep all three results and compare each one with its file. I return them in a small struct, `OutputFiles`, and use the same struct for what is read back from the folder. The stages are the right source for the expected bytes, since `run_stage` is declared to give what the output file would hold, line ends included.

For the remaining conversions I want a check that does not depend on the options. Stage 3 has one form and takes only the script, while the part, the waits and the page size all act before it. So the bit stream on disk must equal `convert_script_to_bits` applied to the script on disk, whatever the command line was. That ties MELDOTUB.AVC to MELDOTUB.RSC in every case that converts, without my rebuilding a `ScriptLayout` for each part in the test.

The image needs to know how the data was placed, and `kWritten` mixes two situations. Firmware that is too large for its part and converted in input order still has today's image, and only its script is paged for the part. The firmware signed for another part is converted with -a, so its image is placed by address. I split the value into `kTodaysImage` and `kPlaced`, and both keep the stale files beforehand and the requirement that they are replaced.

For placement by address I need the firmware bytes from address 0 to the last one defined. I could write that string into every by-address row, but that would touch a dozen rows and repeat what their HEX text already says. Instead `firmware_by_address` reads the well-formed records these cases use, and `write_image_by_address` turns the result into image text. This does mean a small reader inside the test. It is independent of the strict reader in the program, which is an advantage here, and the hand-written `flash` values of the `kFlash` rows still stand beside it.

That reader has to handle three things. Extended linear address records set the upper 16 bits, which the firmware above 128 KiB needs. Data at 0x800000 and above belongs to avr-gcc's other sections, such as the EEPROM data the program leaves out, so it must not lengthen the firmware. A file with only an end-of-file record gives an empty string, and the expected image is then just the four closing lines of "F" that stage 1 always writes.

The new out-of-order case shows the effect with numbers. Its first record puts 16 bytes at 0x0200 and its second puts 16 bytes at 0. The reader grows the string to 0x0210, which is 528 bytes, fills the gap with 0xFF, and then stores the second record at the start. The expected image is therefore 33 lines of data followed by the four closing lines. No present row that converts by address puts a later address before an earlier one; the bootloader row only has a gap below its first record.

I also add a row for a small firmware that fits the attiny13 and is converted in input order with -p. The present rows that convert with -p and without -a all end in exit 3, because their firmware does not fit or is misplaced. The successful form of that command line deserves a row of its own, with exit 0, no message and today's image.

The comparison needs some care with large files. Stage 2 writes two lines for each word, so the script of the 128 KiB firmware has more than 131,000 lines. As far as I know, EXPECT_EQ on multi-line strings builds a line-by-line edit distance for its message, whose cost grows with the product of the two line counts. A failure could then exhaust memory instead of explaining itself. `expect_file` compares the strings directly and, when they differ, tells the byte offset, both sizes and a short excerpt from each side.

The untouched cases have a gap of a different kind. They always start from three stale files, so they show that a refusal keeps existing outputs, but not that it avoids creating new ones. A refusal that left an empty MELDOTUB.DAT behind in a clean folder would not be noticed. I add a second test that runs the same rows without stale files, again checks status and standard output, and then requires that none of the three outputs exists.

I keep the fresh folders for `kAsToday`, `kFlash` and `kCheckedExact` as they are, because starting those from stale files would lose the case of a first conversion. The meldotub-check run, its exact passage and the device-model comparison are unchanged. The comparison of the program's standard error is not affected either.

What remains is an assumption about the driver: with -p or by address it writes the stage 1 text unchanged to MELDOTUB.DAT. The comments on the stages support this, since paging and leaving out words past the flash both belong to stage 2. If it ever stops being true, these checks should fail, because somebody reading the image file would then see something other than what the stages describe.

@@ -1,10 +1,13 @@
 // The command line through the executable: the verdict of a conversion in
 // input order, --by-address, --part, --help, --version and the arguments it
 // still ignores; each case checked on its status, standard output, standard
-// error and what its files then program.
+// error, what its image, script and bit stream hold and what they program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "driver/options.h"
 #include "format/file_names.h"
 #include "hex/problem.h"
+#include "io/streams.h"
 #include "stages/stages.h"
 #include "test_support.h"
 
@@ -81,11 +85,82 @@
 // Firmware for a part above 128 KiB.
 const std::string kLarge = intel_hex(random_bytes(128 * 1024 + 64, 6));
 
+// Two records, the higher address first, and a gap between their data.
+const std::string kOutOfOrder = testing::hex_record(0x00, 0x0200, kText.substr(0, 16)) +
+                                testing::hex_record(0x00, 0, kText.substr(16, 16)) + kEndOfFile;
+
+// The files a conversion writes, and what they hold before a run that must
+// replace them or leave them alone.
+const char* const kOutputFiles[] = {kImageFile, kScriptFile, kBitStreamFile};
+const std::string kStale = "stale";
+
+// What the three files hold.
+struct OutputFiles {
+  std::string image;
+  std::string script;
+  std::string bits;
+};
+
+OutputFiles files_in(const TempDir& dir) {
+  return {read_file(dir.file(kImageFile)), read_file(dir.file(kScriptFile)),
+          read_file(dir.file(kBitStreamFile))};
+}
+
 // The three files of today's conversion, stage by stage in this process.
-std::string plain_bit_stream(const std::string& hex) {
-  const std::string image = testing::run_stage(convert_hex_to_image, hex);
-  const std::string script = testing::run_stage(convert_image_to_script, image);
-  return testing::run_stage(convert_script_to_bits, script);
+OutputFiles plain_files(const std::string& hex) {
+  OutputFiles files;
+  files.image = testing::run_stage(convert_hex_to_image, hex);
+  files.script = testing::run_stage(convert_image_to_script, files.image);
+  files.bits = testing::run_stage(convert_script_to_bits, files.script);
+  return files;
+}
+
+// The flash bytes that `hex`, well-formed, defines: from address 0 to the
+// last one, each where its record's address says, 0xFF where none is given.
+// Data at avr-gcc's addresses for the other memories is no part of them.
+std::string firmware_by_address(const std::string& hex) {
+  constexpr std::size_t kOtherMemories = 0x800000;
+  const auto number = [&hex](std::size_t at, std::size_t digits) {
+    return std::stoul(hex.substr(at, digits), nullptr, 16);
+  };
+  std::string firmware;
+  std::size_t base = 0;
+  for (std::size_t at = hex.find(':'); at != std::string::npos; at = hex.find(':', at + 1)) {
+    const std::size_t count = number(at + 1, 2);
+    const std::size_t type = number(at + 7, 2);
+    if (type == 0x04) base = number(at + 9, 4) << 16;
+    const std::size_t start = base + number(at + 3, 4);
+    if (type != 0x00 || start >= kOtherMemories) continue;
+    if (firmware.size() < start + count) firmware.resize(start + count, '\xFF');
+    for (std::size_t i = 0; i < count; ++i)
+      firmware[start + i] = static_cast<char>(number(at + 9 + 2 * i, 2));
+  }
+  return firmware;
+}
+
+// The image file of a conversion by address, whatever the part.
+std::string image_by_address(const std::string& hex) {
+  const std::string firmware = firmware_by_address(hex);
+  std::string image;
+  auto out = writer_into<TextWriter>(image);
+  write_image_by_address(reinterpret_cast<const std::uint8_t*>(firmware.data()), firmware.size(),
+                         *out);
+  close(out.get());
+  return image;
+}
+
+// Expects the file `name`, which holds `holds`, to hold `expected`, and tells
+// where they part: a script may have over a hundred thousand lines, too many
+// for the line-by-line comparison in EXPECT_EQ's message.
+void expect_file(const char* name, const std::string& holds, const std::string& expected) {
+  if (holds == expected) return;
+  const auto parting =
+      std::mismatch(holds.begin(), holds.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - holds.begin());
+  ADD_FAILURE() << name << " differs from byte " << at << " on: it holds " << holds.size()
+                << " bytes, there " << ::testing::PrintToString(holds.substr(at, 40))
+                << "; expected " << expected.size() << " bytes, there "
+                << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // The flash the folder's bit stream leaves on the generic device.
@@ -100,12 +175,16 @@
   return flash.replace(at, firmware.size(), firmware);
 }
 
+// What a run leaves in the three files. Wherever it writes them, the bit
+// stream is also checked to be the one its script gives.
 enum class Outputs {
-  kAsToday,       // the files of today's conversion
-  kCheckedExact,  // meldotub-check `check_arguments` finds the flash exactly as the file defines it
-  kFlash,         // the stream programs `flash`
-  kUntouched,     // the stale files stay as they were
-  kWritten,       // all three stale files are replaced
+  kAsToday,       // each file is that of today's conversion
+  kTodaysImage,   // the stale files are replaced: today's image, its script paged for the part
+  kPlaced,        // the stale files are replaced: the image holds the data by address
+  kCheckedExact,  // the image holds the data by address, and meldotub-check `check_arguments`
+                  // finds the flash exactly as the file defines it
+  kFlash,         // the image holds the data by address, and the stream programs `flash`
+  kUntouched,     // the stale files stay as they were, and none appears where there was none
 };
 
 // What the verdict tells of the first five of kShortRecords.
@@ -130,7 +209,7 @@
   std::string out;
   std::string err;
   Outputs outputs;
-  std::string flash = {};
+  std::string flash = {};  // for kFlash: the generic device's whole flash
   std::string check_arguments = {};
 };
 
@@ -165,7 +244,7 @@
      "flash\n"
      "meldotub: the bit stream does not program MELDOTUB.HEX as its addresses say; see "
      "meldotub-check; the firmware takes 32784 bytes, the atmega328p holds 32768\n",
-     Outputs::kWritten},
+     Outputs::kTodaysImage},
     {"a byte defined twice, differently",
      ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
      ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n" +
@@ -192,9 +271,12 @@
      "(signature 1E 95 0F), not for the atmega168p (1E 94 0B)\n"
      "meldotub: the bit stream programs MELDOTUB.HEX, but its firmware is for another chip than "
      "the atmega168p; see meldotub-check\n",
-     Outputs::kWritten},
+     Outputs::kPlaced},
     {"bootloader by address", kAtBootloader, "-a", 0, kDone, "", Outputs::kFlash,
      flash_holding(kBootloader, 0x7000)},
+    // The order of the records does not matter by address, nor does a gap.
+    {"records out of order by address", kOutOfOrder, "-a", 0, kDone, "", Outputs::kFlash,
+     flash_holding(kText.substr(16, 16), 0).replace(0x0200, 16, kText, 0, 16)},
     // The EEPROM's data does not reach the chip: exit 3, naming the cure.
     {"EEPROM left out", kWithEeprom, "-a", 3, kDone,
      "meldotub: leaving out MELDOTUB.HEX line 6: data at 0x810000 to 0x810003 is avr-gcc's "
@@ -239,9 +321,10 @@
      "flash\n"
      "meldotub: the bit stream does not program MELDOTUB.HEX as its addresses say; see "
      "meldotub-check; the firmware takes 29172 bytes, the attiny13 holds 1024\n",
-     Outputs::kWritten},
+     Outputs::kTodaysImage},
     {"too large for the part in input order only", kShortRecords, "-p attiny13", 3, kDone,
-     short_records_told() + "meldotub: and 79 more\n" + kVerdict, Outputs::kWritten},
+     short_records_told() + "meldotub: and 79 more\n" + kVerdict, Outputs::kTodaysImage},
+    {"fits the part in input order", kSmall, "-p attiny13", 0, kDone, "", Outputs::kTodaysImage},
     {"short records by address", kShortRecords, "-a -p attiny13", 0, kDone, "",
      Outputs::kCheckedExact, "", " -p attiny13"},
     {"too large for the part", intel_hex(kText), "-a -p attiny13", 1, "",
@@ -312,14 +395,67 @@
      Outputs::kUntouched},
 };
 
+// Whether the case runs in a folder that already holds the three files.
+bool starts_with_stale_files(const ModeCase& c) {
+  return c.outputs == Outputs::kUntouched || c.outputs == Outputs::kTodaysImage ||
+         c.outputs == Outputs::kPlaced;
+}
+
+// Checks the three files that the run of `c` left in `dir`.
+void expect_outputs(const TempDir& dir, const ModeCase& c) {
+  if (c.outputs == Outputs::kUntouched) {
+    for (const char* output : kOutputFiles)
+      EXPECT_EQ(read_file(dir.file(output)), kStale) << output;
+    return;
+  }
+  for (const char* output : kOutputFiles)
+    EXPECT_NE(read_file(dir.file(output)), kStale) << output;
+  const OutputFiles files = files_in(dir);
+  // Part, waits and pages are all in the script: stage 3 is the same for
+  // every command line.
+  expect_file(kBitStreamFile, files.bits,
+              testing::run_stage(convert_script_to_bits, files.script));
+  switch (c.outputs) {
+    case Outputs::kAsToday: {
+      const OutputFiles plain = plain_files(c.hex);
+      expect_file(kImageFile, files.image, plain.image);
+      expect_file(kScriptFile, files.script, plain.script);
+      expect_file(kBitStreamFile, files.bits, plain.bits);
+      break;
+    }
+    case Outputs::kTodaysImage:
+      expect_file(kImageFile, files.image, testing::run_stage(convert_hex_to_image, c.hex));
+      break;
+    case Outputs::kPlaced:
+      expect_file(kImageFile, files.image, image_by_address(c.hex));
+      break;
+    case Outputs::kCheckedExact: {
+      expect_file(kImageFile, files.image, image_by_address(c.hex));
+      const auto check =
+          run_command(dir, testing::quoted(MELDOTUB_CHECK_EXECUTABLE) + c.check_arguments);
+      EXPECT_EQ(check.status, 0) << check.out;
+      EXPECT_NE(check.out.find("\nflash: as MELDOTUB.HEX defines it, 0xFF elsewhere\n"
+                               "meldotub-check: OK: "),
+                std::string::npos)
+          << check.out;
+      break;
+    }
+    case Outputs::kFlash:
+      expect_file(kImageFile, files.image, image_by_address(c.hex));
+      EXPECT_EQ(programmed_flash(dir), c.flash);
+      break;
+    case Outputs::kUntouched:  // checked above
+      break;
+  }
+}
+
 TEST(Modes, EachCommandLineGetsItsStatusMessagesAndFiles) {
-  const char* outputs[] = {kImageFile, kScriptFile, kBitStreamFile};
   for (const ModeCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file(kHexFile), c.hex);
-    if (c.outputs == Outputs::kUntouched || c.outputs == Outputs::kWritten)
-      for (const char* output : outputs) write_file(dir.file(output), "stale");
+    if (starts_with_stale_files(c))
+      for (const char* output : kOutputFiles) write_file(dir.file(output), kStale);
     const auto run = run_command(dir, testing::quoted(MELDOTUB_EXECUTABLE) + " " + c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
@@ -331,30 +467,24 @@
                                 : run.err;
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(read_file(dir.file(kHexFile)), c.hex);
-    switch (c.outputs) {
-      case Outputs::kAsToday:
-        EXPECT_EQ(read_file(dir.file(kBitStreamFile)), plain_bit_stream(c.hex));
-        break;
-      case Outputs::kCheckedExact: {
-        const auto check =
-            run_command(dir, testing::quoted(MELDOTUB_CHECK_EXECUTABLE) + c.check_arguments);
-        EXPECT_EQ(check.status, 0) << check.out;
-        EXPECT_NE(check.out.find("\nflash: as MELDOTUB.HEX defines it, 0xFF elsewhere\n"
-                                 "meldotub-check: OK: "),
-                  std::string::npos)
-            << check.out;
-        break;
-      }
-      case Outputs::kFlash:
-        EXPECT_EQ(programmed_flash(dir), c.flash);
-        break;
-      case Outputs::kUntouched:
-        for (const char* output : outputs) EXPECT_EQ(read_file(dir.file(output)), "stale");
-        break;
-      case Outputs::kWritten:
-        for (const char* output : outputs) EXPECT_NE(read_file(dir.file(output)), "stale");
-        break;
-    }
+    expect_outputs(dir, c);
+  }
+}
+
+// The command lines that convert nothing, in a folder without outputs: none
+// appears, not even an empty one.
+TEST(Modes, ACommandLineThatConvertsNothingMakesNoOutput) {
+  for (const ModeCase& c : kCases) {
+    if (c.outputs != Outputs::kUntouched) continue;
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file(kHexFile), c.hex);
+    const auto run = run_command(dir, testing::quoted(MELDOTUB_EXECUTABLE) + " " + c.arguments);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    for (const char* output : kOutputFiles)
+      EXPECT_FALSE(testing::file_exists(dir.file(output))) << output;
+    EXPECT_EQ(read_file(dir.file(kHexFile)), c.hex);
   }
 }
 
